The tests that index keys by the ten thousand spend much of their work on making key texts rather than on the index. Every stored key costs a heap object of its own besides its characters, the long keys are built and copied through several temporary strings, and each lookup in the growth test allocates a fresh copy of a long key. Make preparing and looking up these keys cheap, so that the run time goes to the index. The keys, their order and every existing check stay as they are, and key texts must remain valid while more are stored.

The cost sits in how the tests make keys. `KeyStore::Add` takes a `std::string` by value, moves it into a second `std::string` made with `std::make_unique`, and stores the owning pointer in a vector. Every key therefore pays for one heap object that exists only to keep the string's address fixed. The growth test does this 100000 times, and the test about later chunks does it 93334 times: 70000 first stores plus 23334 second ones.

The growth test adds more on top. It builds `k` by concatenating a prefix, `std::to_string(i)` and ".BLP", cuts every third key with `substr`, and then passes `k` as an lvalue, so `Add` receives a copy. Its lookup loop wraps `all[i]` in a temporary `std::string` for each `Find`, and the loop over absent keys concatenates a new string for each `Contains`.

Take i = 1, where the text is "WORLD\MAPS\AZEROTH\1.BLP", 24 characters. With a typical small-string buffer of 15 characters, the present lines allocate once for `k`, once for the copy passed to `Add`, and once for the `std::string` object behind the pointer. With the new lines the text is written into a buffer that is already large enough after the first few calls, and the only allocation for this key is the character storage of the stored string, plus a small share of a deque block.

Take i = 3, which gives "WOR#3". At present the full path is built on the heap first, then cut to three characters and extended, and the stored string object takes another allocation although its text fits inside it. Under the new lines the path goes into the reused buffer, the first three characters go into the reused `cut`, "#3" is appended, and the short result lives inside the deque element. The key itself is the same five characters either way, and i = 0 still gives "#0".

For the store I choose `std::deque<std::string>`. Growing a deque at its end never moves existing elements, so a view stays valid even when its characters live inside the `std::string` object. A plain `std::vector<std::string>` would look just as cheap but would be wrong: on reallocation it moves the string objects, and the view of a short text such as "K1" would dangle. That is exactly what the owning pointers guard against today, and the comment on `Add` has to explain the new reason instead.

I also consider one large character block with the keys packed one after another, which would allocate even less. I decide against it because a long key would then be followed directly by its neighbour's bytes in the same allocation. An index that read past the end of a long key would no longer touch memory outside the allocation, and a memory checker would have less to catch. Separate strings keep that property for long keys, and the remaining single allocation is a fair price for it.

`Add` takes a `std::string_view` now and constructs the stored string from it in place. Calls that pass a literal or a temporary `std::string` still compile, because both convert to a view, and the text is copied before the temporary ends. The returned view always refers to the stored string and never to the argument, so a caller may overwrite its buffer straight afterwards.

The formatting moves into a small helper, `NumberedText`, which keeps the prefix in one string, resets the length to the prefix, and appends the digits from `std::to_chars` and then the suffix. A 16-character digit array is ample for an `int`. The view it returns lasts only until the next call, which is safe here because each caller either hands it to `Add`, copies what it needs into `cut`, or finishes a `Contains` call or a comparison before asking for another. For short keys such as "K5" the gain from the helper is small, since those strings probably never reach the heap, and there the deque does most of the good.

The lookup loop needs care, because the copy is there for a reason: looking up through the stored view itself would let a comparison of addresses pass. I keep the copy and only reuse its storage by assigning `all[i]` to one `probe` string. Its characters are still at a different address from those of the stored key, so the lookup must still compare bytes. For the same reason the second round of stores in the later-chunks test still adds its own copy of each key rather than reusing the first view.

I do not call `Reserve` on the index in the growth test, although that would save rehashing. Growth is what that test is about, and sizing the table in advance would remove it. Reserving room in the vector `all` is different: it holds only the test's own views, so it avoids repeated reallocation without changing what the index goes through.

The two helpers now carry assumptions that the other tests depend on, so I want a direct test of each. One stores a short key and a long one, adds thousands more, and then compares both early views with their expected texts. The short key matters most, as it is the one that a container moving its elements would break. The other asks for number 0, then 99999, then 7 from the same helper and expects "A\7.BLP" at the end, so a leftover digit or suffix from the longer text would show.

The existing assertions on handles, counts and sources keep their conditions and expected values. If the key texts differed by accident, two of them could coincide, and the check that `Store` returns true for each key in the growth test would then fail. I put no time limit in the tests, since a clock-based check would depend on the machine and its load.

@@ -1,7 +1,9 @@
 // The file index on its own: inserting, replacing, finding across table growth, clearing.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,16 +16,53 @@
 // Key texts that outlive the index under test.
 class KeyStore {
 public:
-  // Each text sits in its own heap string, so the view returned here stays valid when the vector
-  // later reallocates; only the owning pointers move.
-  std::string_view Add(std::string s) {
-    texts_.push_back(std::make_unique<std::string>(std::move(s)));
-    return *texts_.back();
-  }
+  // A deque never moves its elements when it grows at the end, so the view returned here stays
+  // valid, also for a short text that lies inside its std::string. A vector would move those.
+  std::string_view Add(std::string_view text) { return texts_.emplace_back(text); }
 
 private:
-  std::vector<std::unique_ptr<std::string>> texts_;
+  std::deque<std::string> texts_;
 };
+
+// Writes prefix, number and suffix into one buffer again and again, for the loops that make keys
+// by the thousand. The view returned is good until the next call; KeyStore::Add copies it.
+class NumberedText {
+public:
+  explicit NumberedText(std::string_view prefix, std::string_view suffix = {})
+      : text_(prefix), prefixSize_(prefix.size()), suffix_(suffix) {}
+
+  std::string_view operator()(int number) {
+    char digits[16];
+    char* const end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+    text_.resize(prefixSize_);
+    text_.append(digits, static_cast<std::size_t>(end - digits));
+    text_.append(suffix_);
+    return text_;
+  }
+
+private:
+  std::string text_;
+  std::size_t prefixSize_;
+  std::string suffix_;
+};
+
+// One text short enough to lie inside its std::string, and one that is not.
+TEST(FileIndex, KeyStoreViewsSurviveLaterAdds) {
+  KeyStore keys;
+  NumberedText path("WORLD\\MAPS\\AZEROTH\\", ".BLP");
+  const std::string_view brief = keys.Add("K1");
+  const std::string_view lengthy = keys.Add(path(1));
+  for (int i = 2; i < 5000; ++i) keys.Add(path(i));
+  EXPECT_EQ(brief, "K1");
+  EXPECT_EQ(lengthy, "WORLD\\MAPS\\AZEROTH\\1.BLP");
+}
+
+TEST(FileIndex, NumberedTextKeepsNothingOfTheTextBefore) {
+  NumberedText text("A\\", ".BLP");
+  EXPECT_EQ(text(0), "A\\0.BLP");
+  EXPECT_EQ(text(99999), "A\\99999.BLP");
+  EXPECT_EQ(text(7), "A\\7.BLP");
+}
 
 // Store returns true only for a key not yet held. A second Store under equal bytes replaces the
 // whole record (handle 2 and the second name) and leaves Count at one.
@@ -72,10 +111,18 @@
   KeyStore keys;
   TFileIndex index;
   std::vector<std::string_view> all;
-  for (int i = 0; i < 100000; ++i) {
-    std::string k = "WORLD\\MAPS\\AZEROTH\\" + std::to_string(i) + ".BLP";
-    if (i % 3 == 0) k = k.substr(0, static_cast<std::size_t>(i % 41));
-    if (i % 3 == 0) k += "#" + std::to_string(i);
+  constexpr int kKeys = 100000;
+  all.reserve(kKeys);
+  NumberedText path("WORLD\\MAPS\\AZEROTH\\", ".BLP");
+  NumberedText mark("#");
+  std::string cut;
+  for (int i = 0; i < kKeys; ++i) {
+    std::string_view k = path(i);
+    if (i % 3 == 0) {
+      cut = k.substr(0, static_cast<std::size_t>(i % 41));
+      cut += mark(i);
+      k = cut;
+    }
     all.push_back(keys.Add(k));
   }
   for (std::size_t i = 0; i < all.size(); ++i) {
@@ -84,21 +131,25 @@
     ASSERT_TRUE(index.Store(all[i], TFileMpqRec{i + 1, {}, all[i]})) << all[i];
     ASSERT_EQ(index.Count(), i + 1);
   }
+  std::string probe;
   for (std::size_t i = 0; i < all.size(); ++i) {
-    // Finding through a temporary std::string means the lookup compares bytes with the stored
+    // Finding through a copy in another buffer means the lookup compares bytes with the stored
     // view, not addresses.
-    const TFileMpqRec* rec = index.Find(std::string(all[i]));
+    probe = all[i];
+    const TFileMpqRec* rec = index.Find(probe);
     ASSERT_NE(rec, nullptr) << all[i];
     ASSERT_EQ(rec->mpqh, i + 1) << all[i];
   }
-  for (int i = 0; i < 1000; ++i) EXPECT_FALSE(index.Contains("WORLD\\MAPS\\AZEROTH\\X" + std::to_string(i)));
+  NumberedText absent("WORLD\\MAPS\\AZEROTH\\X");
+  for (int i = 0; i < 1000; ++i) EXPECT_FALSE(index.Contains(absent(i)));
 }
 
 TEST(FileIndex, ReserveKeepsWhatIsStoredAndLaterStoresFindable) {
   KeyStore keys;
   TFileIndex index;
   std::vector<std::string_view> all;
-  for (int i = 0; i < 3000; ++i) all.push_back(keys.Add("A\\" + std::to_string(i)));
+  NumberedText key("A\\");
+  for (int i = 0; i < 3000; ++i) all.push_back(keys.Add(key(i)));
   for (std::size_t i = 0; i < 1000; ++i) index.Store(all[i], TFileMpqRec{i + 1, {}, {}});
   // The first call grows the table while 1000 records are held; the smaller second call must not
   // shrink it below what is stored.
@@ -116,7 +167,8 @@
 TEST(FileIndex, ClearForgetsEverythingAndTheIndexIsUsableAgain) {
   KeyStore keys;
   TFileIndex index;
-  for (int i = 0; i < 5000; ++i) index.Store(keys.Add("K" + std::to_string(i)), TFileMpqRec{1, {}, {}});
+  NumberedText key("K");
+  for (int i = 0; i < 5000; ++i) index.Store(keys.Add(key(i)), TFileMpqRec{1, {}, {}});
   index.Clear();
   EXPECT_EQ(index.Count(), 0u);
   EXPECT_FALSE(index.Contains("K1"));
@@ -196,10 +248,11 @@
   KeyStore keys;
   TFileIndex index;
   constexpr int kKeys = 70000;
-  for (int i = 0; i < kKeys; ++i) index.Store(keys.Add("K" + std::to_string(i)), TFileMpqRec{1, {}, {}});
+  NumberedText key("K");
+  for (int i = 0; i < kKeys; ++i) index.Store(keys.Add(key(i)), TFileMpqRec{1, {}, {}});
   // Every third key, for example K0, K32769 and K69999, gets a second store from archive 2. K1,
   // K32768 and K69998 keep their single source.
-  for (int i = 0; i < kKeys; i += 3) index.Store(keys.Add("K" + std::to_string(i)), TFileMpqRec{2, {}, {}});
+  for (int i = 0; i < kKeys; i += 3) index.Store(keys.Add(key(i)), TFileMpqRec{2, {}, {}});
   for (int i : {0, 1, 2, 32768, 32769, 69999, 69998}) {
     SCOPED_TRACE(i);
     const std::vector<TFileMpqRec> sources = index.Sources("K" + std::to_string(i));
